The start-up screen checks cover what number and date boxes refuse, but little of what they accept. Pressing Enter is the only way an entry is ever finished there. No check empties a box, leaves one by moving the focus, or gives a number box a text from code that is empty, unreadable or out of range. Please cover these cases for every number box and every editable date box of the start-up windows. The refusal checks also leave their own values in the boxes; each box should get back the value it held.

The existing box tests look at one side of the contract. The number box test types bad keys and out-of-range numbers, and it ends with a single accepted entry, a "2" finished by Enter. The date box test types four impossible dates and then one good one, also finished by Enter. A box that mishandled an empty entry, or took nothing when the user tabs away, would pass both.

The contract for these cases already exists in the program. A number box gives its minimum when it is emptied, and a text set by code is brought into its range. A date box can be empty, and it reports no user change when code sets its date. So I am pinning down documented behaviour, not inventing any, and the program itself needs no change.

The second problem is what the refusal tests leave behind. The number box test overwrites the value with minimum + 1 and ends with the box showing 2. The date box test ends with setDate(kept), under a comment saying that later tests see the box as before. That is true only if the box held 15.01.2024 to begin with.

Take a date box that is empty at start-up. Under the present lines it holds 15 January 2024 once the refusal test is done with it. Under the new lines, before is an invalid QDate read ahead of the first typed entry, and setDate(before) makes the box empty again. The number box test gets the same treatment with a double read before its first setValue. I need this because more tests now share the same windows, and none should depend on which one ran first.

The new interactions need two small helpers beside type and pressEnter. eraseAll selects the whole text and sends a Backspace key press, so the box sees a user's deletion. Calling clear() on the line edit would not do, because a number box treats a text change from code differently from typing. leave sends a FocusOut event with the Tab reason. Moving the real focus would require shown and active windows, which these tests otherwise do not need.

For texts set by code I use a table of four cases, and each one goes through both setNumberText and setText. An empty text, "abc" and a number one below the whole part of the minimum must show the minimum. The digits of the maximum with a 9 appended must show the maximum. Before each call the box is put back to minimum + 1, so a call that did nothing would show up as a wrong text instead of passing on a leftover value.

With concrete values, a box without decimals whose minimum is 1 starts each case at 2. Given "abc" or "0", it must then show format(1). If its maximum is 99, the text "999" must show format(99). The present lines contain no call that hands such a text to a box from code; they only type it, and for typing the right answer is a refusal and not a clamp.

I compare texts through the box's own format and not through literals. Boxes differ in their number of decimals, and the regional settings decide the separator. For the same reason the "1.5" check runs only on a box that has decimals and whose range includes 1.5. It pins down that a point is read as the decimal separator whatever the locale's own one is.

The typed side gets its own test, because the rule there is different. A "2" is typed over the minimum and the box is left, after which it must show format(2). Starting from the minimum matters here: from minimum + 1, a box with a minimum of 1 would already show 2 and the check would prove nothing. Then the box is emptied twice, finished once by Enter and once by leaving it, and each time it must show the minimum. An error dialog in any of these steps is a failure.

For date boxes, the test first counts userDateChanged while code sets a date, clears the box and sets the date again. The count must stay at zero. Forms probably start searches or adjust other boxes from that signal, so a signal raised by code would do work that nobody asked for.

That same suspicion is why a QSignalBlocker covers the part that imitates the user. Without it, emptying a box could run a form's handler with no database behind it, and the failure would concern that handler and not the box. The blocker silences only signals emitted by the DateEdit itself. Its line edit is a separate object and still reports to it. The price is that this test does not check that a user's change is announced.

Within that scope, the box is emptied and filled with 29.02.2024, once per way of finishing. readDate is called before the entry is finished as well, because an action started by a shortcut reads the box at that moment. It must give no date for the emptied box and the leap day for the typed one. The expected display text is captured from setDate(leapDay), so the test assumes nothing about the display format.

One more transition deserves a check. After "ieri" is refused, the box keeps that text and counts as unreadable. A user may correct it by deleting it instead of typing another date. The test does exactly that and expects an empty box, no unreadable state and a readDate that returns no date. The kept value from before the refusal must not come back.

The new tests walk the windows with the same loops and the same read-only filter as the refusal tests, so their floors of five number boxes and eight date boxes are the ones already in use. The values are put back by plain calls at the end of each iteration, so an ASSERT that fails in a refusal test still leaves its box changed. I accept that, since the run is already red by then and a guard object would add machinery for little gain.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <cstdio>
@@ -70,6 +72,21 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(box, &press);
     }
+}
+
+// Empties the box as the user does: everything selected, then Backspace.
+void eraseAll(QLineEdit *box)
+{
+    box->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// The focus moves on with Tab. The event is sent directly, since the windows are not shown.
+void leave(QWidget *box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
 }
 
 void pressEnter(QWidget *box)
@@ -191,6 +208,7 @@
             SCOPED_TRACE((w->objectName() + QLatin1Char('.') + box->objectName()).toStdString());
             ++boxes;
             dialogs.clear();
+            const double before = box->value();
             // minimum + 1 is a value inside the range that differs from the minimum. Its text is
             // what a refused entry must leave.
             box->setValue(box->minimum() + 1);
@@ -262,9 +280,83 @@
             pressEnter(box);
             EXPECT_EQ(box->text(), box->format(2));
             EXPECT_TRUE(dialogs.errors().isEmpty());
+            // The other tests share the box and see it as it was.
+            box->setValue(before);
         }
     // The message names the boxes that make up the floor of five.
     EXPECT_GE(boxes, 5) << "the courier dialogs' amount, weight, count and insured-value boxes";
+}
+
+// A text set by code has no user to correct it: it is brought into the range, not refused.
+TEST_F(Screens, EveryNumberBoxBringsATextSetByCodeIntoItsRange)
+{
+    ui::ScriptedDialogs dialogs;
+    int boxes = 0;
+    for (QWidget *w : windows())
+        for (auto *box : w->findChildren<ui::NumberBox *>()) {
+            SCOPED_TRACE((w->objectName() + QLatin1Char('.') + box->objectName()).toStdString());
+            ++boxes;
+            dialogs.clear();
+            const double before = box->value();
+            const QString least = box->format(box->minimum());
+            const struct
+            {
+                QString given, shown;
+            } cases[] = {
+                {QString(), least},
+                {QStringLiteral("abc"), least},
+                {QString::number(qlonglong(box->minimum()) - 1), least},
+                {QString::number(qlonglong(box->maximum())) + QStringLiteral("9"), box->format(box->maximum())},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.given.toStdString());
+                // Both ways in start from another value, so a call that does nothing is seen.
+                box->setValue(box->minimum() + 1);
+                box->setNumberText(c.given);
+                EXPECT_EQ(box->text(), c.shown);
+                box->setValue(box->minimum() + 1);
+                box->setText(c.given);
+                EXPECT_EQ(box->text(), c.shown);
+            }
+            // a point is a decimal separator whatever the regional settings
+            if (box->decimals() > 0 && box->minimum() <= 1.5 && box->maximum() >= 1.5) {
+                box->setNumberText(QStringLiteral("1.5"));
+                EXPECT_EQ(box->text(), box->format(1.5));
+            }
+            EXPECT_TRUE(dialogs.errors().isEmpty());
+            box->setValue(before);
+        }
+    EXPECT_GE(boxes, 5);
+}
+
+TEST_F(Screens, EveryNumberBoxTakesANumberWhenLeftAndItsMinimumWhenEmptied)
+{
+    ui::ScriptedDialogs dialogs;
+    int boxes = 0;
+    for (QWidget *w : windows())
+        for (auto *box : w->findChildren<ui::NumberBox *>()) {
+            SCOPED_TRACE((w->objectName() + QLatin1Char('.') + box->objectName()).toStdString());
+            ++boxes;
+            dialogs.clear();
+            const double before = box->value();
+            // From the minimum, since minimum + 1 is already 2 where 1 is the least.
+            box->setValue(box->minimum());
+            box->selectAll();
+            type(box, QStringLiteral("2"));
+            leave(box);
+            EXPECT_EQ(box->text(), box->format(2));
+            for (const auto finish : {&pressEnter, &leave}) {
+                SCOPED_TRACE(finish == &leave ? "left" : "Enter");
+                box->setValue(box->minimum() + 1);
+                eraseAll(box);
+                EXPECT_TRUE(box->text().isEmpty());
+                finish(box);
+                EXPECT_EQ(box->text(), box->format(box->minimum()));
+            }
+            EXPECT_TRUE(dialogs.errors().isEmpty());
+            box->setValue(before);
+        }
+    EXPECT_GE(boxes, 5);
 }
 
 TEST_F(Screens, EveryDateBoxRefusesAnImpossibleDateAndNoActionUsesIt)
@@ -282,6 +374,7 @@
             ++boxes;
             const QString caption = ui::captionOf(box);
             EXPECT_NE(caption.toStdString(), box->objectName().toStdString()) << "no label names the box in its messages";
+            const QDate before = box->date();
             // Day 31 of February, day 32, month 13, and a word. None of these reads as a date in
             // the day.month.year form these strings use.
             for (const char *typed : {"31.02.2024", "32.01.2024", "15.13.2024", "ieri"}) {
@@ -314,9 +407,68 @@
             pressEnter(box->lineEdit());
             EXPECT_FALSE(box->holdsUnreadableText());
             EXPECT_NO_THROW(box->readDate());
-            // The kept date is put back so later tests see the box as before.
-            box->setDate(kept);
+            // The box's own date (often none) is put back so later tests see the box as before.
+            box->setDate(before);
         }
     // At least eight editable date boxes are checked, so the test cannot pass on a handful.
     EXPECT_GE(boxes, 8);
 }
+
+TEST_F(Screens, EveryDateBoxCanBeEmptiedAndTakesADateWhenLeft)
+{
+    ui::ScriptedDialogs dialogs;
+    const QDate kept(2024, 1, 15);
+    const QDate leapDay(2024, 2, 29);
+    int boxes = 0;
+    for (QWidget *w : windows())
+        for (auto *box : w->findChildren<ui::DateEdit *>()) {
+            if (box->isReadOnly())
+                continue;
+            SCOPED_TRACE((w->objectName() + QLatin1Char('.') + box->objectName()).toStdString());
+            ++boxes;
+            dialogs.clear();
+            const QDate before = box->date();
+
+            // a date set or cleared by code is no change of the user's
+            int changes = 0;
+            const auto counting = QObject::connect(box, &ui::DateEdit::userDateChanged, box, [&] { ++changes; });
+            box->setDate(kept);
+            box->clear();
+            EXPECT_TRUE(box->isNull());
+            EXPECT_TRUE(box->lineEdit()->text().isEmpty());
+            box->setDate(leapDay);
+            EXPECT_EQ(changes, 0);
+            QObject::disconnect(counting);
+            const QString shown = box->lineEdit()->text();
+
+            // From here on the box alone is tested: its form's handlers do not run.
+            const QSignalBlocker blocker(box);
+            for (const auto finish : {&pressEnter, &leave}) {
+                SCOPED_TRACE(finish == &leave ? "left" : "Enter");
+                box->setDate(kept);
+                eraseAll(box->lineEdit());
+                EXPECT_TRUE(box->readDate().isNull());
+                finish(box->lineEdit());
+                EXPECT_TRUE(box->isNull());
+                type(box->lineEdit(), QStringLiteral("29.02.2024"));
+                EXPECT_EQ(box->readDate(), leapDay);
+                finish(box->lineEdit());
+                EXPECT_EQ(box->date(), leapDay);
+                EXPECT_EQ(box->lineEdit()->text(), shown);
+            }
+            EXPECT_TRUE(dialogs.errors().isEmpty());
+
+            // a refused text that the user deletes leaves no date, not the one before it
+            box->lineEdit()->selectAll();
+            type(box->lineEdit(), QStringLiteral("ieri"));
+            pressEnter(box->lineEdit());
+            EXPECT_TRUE(box->holdsUnreadableText());
+            eraseAll(box->lineEdit());
+            pressEnter(box->lineEdit());
+            EXPECT_FALSE(box->holdsUnreadableText());
+            EXPECT_TRUE(box->isNull());
+            EXPECT_TRUE(box->readDate().isNull());
+            box->setDate(before);
+        }
+    EXPECT_GE(boxes, 8);
+}
